The tests of the order window's options file leave gaps in both directions. Writing is checked for a single set of options, and nothing shows that what the program writes is read back unchanged. Reading is checked with a fault on line one or line four, but not on line three or on lines five to seven, and the limits of the panel widths are not tried on both sides. Please cover the default and extreme options both ways, faults on those later lines, numbers beyond the int range, and the missing width limits, so that users do not silently lose their saved layout.

The options file is the order window's memory between runs, and it has two halves: `formatFormOptions` produces the bytes and `parseFormOptions` interprets them. The tests treat the halves separately. One test formats a single set of options and compares it with a byte string, and a table then feeds hand-written byte strings to the parser.

That separation is the first weakness. If someone changed how a flag is written and updated the expected bytes at the same time, the parser rows would still pass, because their bytes are typed by hand. The user would notice only when the window came back with a different layout. The property that matters is that writing and then reading gives the same options, so I want a table that states it directly.

Each row of that table holds a `FormOptions` and the exact bytes it must become. I keep the exact bytes, although a plain round trip would be shorter, because two halves that change in the same wrong way would still agree with each other, while files already saved on users' machines would no longer be understood. Comparing the bytes pins the stored format, and parsing them again pins the agreement between the two halves.

The most useful row is the default one. `FormOptions{}` has a left width of 315, a middle width of 0, a right width of 389, both `zaloga` and `autoUpdatePrice` off, grouping 0 and `limitRows` on. With -1 for a checked flag and 0 for an unchecked one, the bytes are 315, 0, 389, 0, 0, -1 and 0, each followed by CR LF. The row also fixes the defaults themselves, so a changed default has to be a deliberate decision.

The other rows go to the ends of the ranges. `NoGrouping` writes -1 for `prikaziPo`, which looks the same in the file as a checked flag but has to come back as the number -1. `EveryFlagSet` turns on all three flags. `ZeroWidths` and `WidestPanels` use 0 and 32767, the smallest and the largest width that may be read back. If either of them were refused, the program would write a file that it then rejects itself.

The middle width needs separate treatment. `StoredFormOptions` has no member for it, because the middle panel takes whatever width the other two leave. In the round trip I can therefore check it only through the bytes, and a comment says so, so that nobody takes the missing comparison for an oversight.

On the reading side, the rule is that reading stops at the first line that is missing or not a decimal integer, and that the values before it are kept. The present rows put a fault on line one and on line four. A parser that handled a bad `prikaziPo` or a bad `limitRows` differently, for instance by skipping the line and going on, would pass all of them. I want a row for a fault on each of lines three, five, six and seven, plus files that end early after one line and after six.

Take the bytes 300, 480, 400, -1, 1, x, -1 as an example. The expected result is 300 and 400 for the widths, true for `zaloga`, 1 for `prikaziPo`, and nothing for `limitRows` and `autoUpdatePrice`. The last line is a perfectly good -1, which is why the row is worth having: if the parser skipped the bad line instead of stopping, `autoUpdatePrice` would come back as true and the row would fail. With the present rows, no check notices that.

Large numbers are the next edge. `GroupingBeyondInt` already shows that 4294967296 as `prikaziPo` becomes -1 and that reading goes on. I add the opposite end with -2147483649, one below the smallest int, which must also give -1; plain truncation to 32 bits would turn it into 2147483647. For a flag I use 4294967296, whose lower 32 bits are all zero. A flag is true for any number but 0, so `zaloga` must be true, whereas a truncating read would report false.

The line that is not read deserves one more row. A middle width of 32768 would be refused on the left or on the right, but on line two it must not matter. `MiddleBeyondAnyScreen` therefore expects both outer widths and all four later values to come back. This marks the boundary between the rule for refused widths and the rule for the skipped line, which are easy to mix up when someone rewrites the loop over the lines.

The reading test also never looks at `refusal`. A result that held values and a refusal message at once would pass, although a refusal is supposed to mean that the whole file is rejected. I add a check that `refusal` is empty, but only for rows that expect a left width. `HugeNumber` expects no value at all, and its twenty digits lie so far outside any width that I do not want this test to decide whether that is a fault or a refusal. Where a value is expected, there is no such doubt.

For the refused widths, the present rows are uneven. On the right, 32768 and -2147483648 are refused; on the left, it is 2147483647, 2147483648 and -5. The two sides should follow the same limits, so I add 32768 on the left, and -1 and 2147483648 on the right. The value -1 is the closest one below the range, and it is also what a checked flag looks like, so a file whose lines have shifted could well have it in a width's place.

One more refused row combines the two rules: a right width of -5 followed by `da` on line four. Line three comes before the fault, so the file must be refused whole and must not be treated as one that merely stops at line four and keeps its left width of 300. I stay with the check that the message begins with "širina ", because the rest of its wording is not something I can rely on here.

I considered replacing the single formatting test with the new table, but it states the line order and the CR LF rule in a readable way, so I leave it alone. Everything else uses the tables and the naming that are already in place, which means that a failing row shows up under its own name. All the expected values follow from the documented rules of the options file, so the program itself should need no change; if a row failed, the program and its documentation would disagree, and that would be worth knowing.

@@ -285,6 +285,48 @@
     EXPECT_EQ(formatFormOptions(o), QByteArray("300\r\n480\r\n400\r\n-1\r\n1\r\n0\r\n-1\r\n"));
 }
 
+// One row: the options and the exact bytes they are saved as.
+struct WrittenOptions {
+    const char* name;
+    FormOptions options;
+    QByteArray bytes;
+};
+
+class FormOptionsWritten : public ::testing::TestWithParam<WrittenOptions> {};
+
+// The bytes are compared as well as read back: two halves that changed alike would still agree with
+// each other, but no longer with the files already saved. The middle width shows only in the bytes,
+// since the parser does not read it.
+TEST_P(FormOptionsWritten, AreReadBackTheSame) {
+    const FormOptions& o = GetParam().options;
+    const QByteArray bytes = formatFormOptions(o);
+    EXPECT_EQ(bytes, GetParam().bytes);
+    const StoredFormOptions s = parseFormOptions(bytes);
+    EXPECT_TRUE(s.refusal.isEmpty()) << s.refusal.toStdString();
+    EXPECT_EQ(s.leftWidth, o.leftWidth);
+    EXPECT_EQ(s.rightWidth, o.rightWidth);
+    EXPECT_EQ(s.zaloga, o.zaloga);
+    EXPECT_EQ(s.prikaziPo, o.prikaziPo);
+    EXPECT_EQ(s.limitRows, o.limitRows);
+    EXPECT_EQ(s.autoUpdatePrice, o.autoUpdatePrice);
+}
+
+// Defaults pins the default options too. In NoGrouping the -1 is the grouping item, not a checked
+// flag. 0 and 32767 are the smallest and the largest width that may be read back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormOptionsWritten,
+    ::testing::Values(
+        WrittenOptions{"Defaults", FormOptions{}, "315\r\n0\r\n389\r\n0\r\n0\r\n-1\r\n0\r\n"},
+        WrittenOptions{"NoGrouping", FormOptions{300, 480, 400, false, -1, false, false},
+                       "300\r\n480\r\n400\r\n0\r\n-1\r\n0\r\n0\r\n"},
+        WrittenOptions{"EveryFlagSet", FormOptions{300, 480, 400, true, 1, true, true},
+                       "300\r\n480\r\n400\r\n-1\r\n1\r\n-1\r\n-1\r\n"},
+        WrittenOptions{"ZeroWidths", FormOptions{0, 0, 0, true, 0, false, false},
+                       "0\r\n0\r\n0\r\n-1\r\n0\r\n0\r\n0\r\n"},
+        WrittenOptions{"WidestPanels", FormOptions{32767, 32767, 32767, false, 1, false, true},
+                       "32767\r\n32767\r\n32767\r\n0\r\n1\r\n0\r\n-1\r\n"}),
+    testsupport::CaseName());
+
 // An empty optional means the parser gave that value back as absent. The middle width is not
 // compared.
 struct OptionsCase {
@@ -303,6 +345,10 @@
 TEST_P(FormOptionsRead, GivesBackWhatItHoldsUpToTheFirstFault) {
     const OptionsCase& c = GetParam();
     const StoredFormOptions s = parseFormOptions(c.bytes);
+    // A file that gives values back is not refused as well.
+    if (c.left) {
+        EXPECT_TRUE(s.refusal.isEmpty()) << s.refusal.toStdString();
+    }
     EXPECT_EQ(s.leftWidth, c.left);
     EXPECT_EQ(s.rightWidth, c.right);
     EXPECT_EQ(s.zaloga, c.zaloga);
@@ -315,6 +361,9 @@
 // widths. "da" on line four stops reading but keeps both widths. LF-only endings and a missing
 // final ending are accepted. 32767 is accepted as a width. In GroupingBeyondInt, 4294967296 for
 // prikaziPo becomes -1 and reading goes on, so the last two flags are still read.
+// GroupingBelowInt and FlagBeyondInt hold numbers that a read cut to 32 bits would turn into
+// 2147483647 and 0. The rows ending in Bad have good lines after the fault where there is room for
+// them, so a parser that skipped the bad line instead of stopping would fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormOptionsRead,
     ::testing::Values(
@@ -330,6 +379,21 @@
         OptionsCase{"LfOnlyAndNoLastEnd", "300\n480\n400\n-1\n1\n0\n-1", 300, 400, true, 1, false, true},
         OptionsCase{"HugeNumber", "99999999999999999999\r\n", {}, {}, {}, {}, {}, {}},
         OptionsCase{"WidestScreen", "32767\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n", 32767, 0, false, 0, false, false},
+        // Line 2 is not read: a width there that no screen shows does not refuse the file.
+        OptionsCase{"MiddleBeyondAnyScreen", "300\r\n32768\r\n400\r\n0\r\n0\r\n-1\r\n0\r\n", 300, 400, false, 0,
+                    true, false},
+        // The file ends early.
+        OptionsCase{"OneLine", "300\r\n", 300, {}, {}, {}, {}, {}},
+        OptionsCase{"SixLines", "300\r\n480\r\n400\r\n-1\r\n1\r\n0\r\n", 300, 400, true, 1, false, {}},
+        // A fault on each of the lines 3, 5, 6 and 7.
+        OptionsCase{"RightBad", "300\r\n480\r\nx\r\n-1\r\n1\r\n0\r\n-1\r\n", 300, {}, {}, {}, {}, {}},
+        OptionsCase{"GroupingBad", "300\r\n480\r\n400\r\n-1\r\nx\r\n0\r\n-1\r\n", 300, 400, true, {}, {}, {}},
+        OptionsCase{"LimitRowsBad", "300\r\n480\r\n400\r\n-1\r\n1\r\nx\r\n-1\r\n", 300, 400, true, 1, {}, {}},
+        OptionsCase{"AutoUpdatePriceBad", "300\r\n480\r\n400\r\n-1\r\n1\r\n0\r\nx\r\n", 300, 400, true, 1, false, {}},
+        OptionsCase{"FlagBeyondInt", "300\r\n0\r\n400\r\n4294967296\r\n0\r\n0\r\n0\r\n", 300, 400, true, 0,
+                    false, false},
+        OptionsCase{"GroupingBelowInt", "300\r\n0\r\n400\r\n0\r\n-2147483649\r\n-1\r\n0\r\n", 300, 400, false, -1,
+                    true, false},
         OptionsCase{"GroupingBeyondInt", "300\r\n0\r\n400\r\n0\r\n4294967296\r\n0\r\n0\r\n", 300, 400, false, -1,
                     false, false}),
     testsupport::CaseName());
@@ -354,13 +418,19 @@
 
 // 2147483647 fits in an int but is still refused as a width, and 32768 on the right is refused
 // while 32767 on the left was accepted. RightBeyondAnyScreen has every other line valid, so the
-// right width alone causes the refusal.
+// right width alone causes the refusal. Both sides have the same limits: 32768 is refused on the
+// left too, and -1, the nearest width below the range, on the right. In RightRefusedBeforeFault the
+// bad width comes before the line that is not a number, so the left width is not kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormOptionsRefused,
     ::testing::Values(RefusedOptions{"LargestInt", "2147483647\r\n480\r\n400\r\n-1\r\n1\r\n0\r\n-1\r\n"},
                       RefusedOptions{"BeyondInt", "2147483648\r\n480\r\n400\r\n"},
                       RefusedOptions{"NegativeLeft", "-5\r\n480\r\n400\r\n"},
                       RefusedOptions{"RightBeyondAnyScreen", "300\r\n480\r\n32768\r\n0\r\n0\r\n0\r\n0\r\n"},
+                      RefusedOptions{"LeftBeyondAnyScreen", "32768\r\n480\r\n400\r\n-1\r\n1\r\n0\r\n-1\r\n"},
+                      RefusedOptions{"RightJustBelowZero", "300\r\n480\r\n-1\r\n0\r\n0\r\n0\r\n0\r\n"},
+                      RefusedOptions{"RightBeyondInt", "300\r\n480\r\n2147483648\r\n"},
+                      RefusedOptions{"RightRefusedBeforeFault", "300\r\n480\r\n-5\r\nda\r\n"},
                       RefusedOptions{"SmallestInt", "300\r\n480\r\n-2147483648\r\n"}),
     testsupport::CaseName());
 
